An enemy brain does not survive a NaN or infinite number. If a target's position is broken, one turning step can write NaN into the beast's own rotation, and every later step starts from that. The measured distance can come out as NaN, which fails both "near enough" and "far enough" tests, and a broken `atkTime` can leave the attack lock closed. A non-finite target position should never count as ahead or turn the beast, a NaN distance should read as infinitely far, and the lock should still open after the default 2 seconds. Results for sound numbers must stay the same.

The facing test, the distance and the attack lock all assume finite numbers, and none of them fails visibly when that is not so. NaN makes every ordered comparison false, so a check written for sound values lets it through. The result is a beast that quietly stops behaving, with no sign of where it went wrong. I want each of these operations to settle on a sensible answer at the point where the bad number arrives.

The facing test is the worst case because it stores its result. The only exit before the normalize is `glm::dot(d, d) < 1e-12f`, meant for a target exactly above or below. Take a beast at the origin and a target at (NaN, 0, 5): `d` is (NaN, 0, 5), its dot product is NaN, the comparison is false, and `glm::normalize` spreads NaN to the other parts. With `isLookAt` set, the goal rotation is then probably NaN too, and so is the slerp handed to `SetLocalRotation`. That setter only normalizes, which cannot repair NaN. The next call reads the broken rotation as `cur`, so the beast stays broken even after its target is sound again.

I check `d` straight after the subtraction, before its height is set to zero. The same target then returns false at once and the rotation is untouched. Because `d` is the difference of the two positions, a broken position of the beast itself is caught by the same check. One difference matters to callers: a target whose height alone is NaN could pass the facing test before, since `d.y` was overwritten, and now it is not ahead. I think that is right, because a position with one broken part is not a place to attack.

That check does not cover everything the turn can produce. Very large finite coordinates can overflow inside the vector arithmetic, and `cur` may already be broken by some other code. So I also look at the result of the slerp and store it only when all four parts are finite. Otherwise the beast keeps the rotation it has. This does not heal a rotation that was broken elsewhere. Healing it would mean inventing a heading, and I prefer that this function simply never be the source of the damage.

For the distance, infinity is already the answer for a missing target, so that it fails any "closer than" test. NaN fails that test as well, but it also fails "farther than". `EnemyAi` compares this distance with `>= 1.5f * float(info.safeDistance)`, which probably decides when an escape may end, and with NaN that moment never comes. From (0, 0, 0) to (3, 0, NaN) without `isFly` the function returns NaN today; it will return infinity in both units. From (0, 0, 0) to (3, 0, 4) it still gives 5 m or 500 cm. With `isFly` the heights are set to zero first, so a broken height alone still yields the ordinary horizontal distance.

The lock waits `atkTime * 2` seconds before it clears `isAttack`. If that product is NaN or infinite, the scheduler probably never finds the time due, and the beast never attacks again. I fall back to 2 seconds, which is what the default `atkTime` of 1 gives. Zero would also open the lock, but it would turn a bad setting into attacks without a pause. Negative finite values go to `Wait` exactly as they do now, since they are not the problem here.

I considered throwing or asserting instead. These operations run during normal play, and callers of the first two expect a plain bool or float, so one bad position should not end the game. The answers I chose are ones the callers already handle: not ahead, and infinitely far. Two small file-local overloads for a vector and a quaternion keep the checks short, and `<cmath>` is already included, so no header has to change.

Tests should turn a beast toward a target with a NaN coordinate and expect false with the rotation unchanged, then move the target to a sound place and expect the turn to proceed. Another should expect infinity in both units for a NaN position, beside a sound 500 cm control. A third should set `atkTime` to NaN, start the routine, and expect `isAttack` to clear after 2 seconds of game time.

@@ -9,6 +9,23 @@
 #include "game/data/PrefKeys.h"
 
 namespace yishou {
+
+namespace {
+
+// Seconds an attack stays locked when atkTime is unusable: what the default atkTime of 1 gives.
+constexpr float kDefaultAttackLock = 2;
+
+// False when any part is NaN or infinite. NaN fails every ordered comparison, so a plain range
+// test does not reliably catch it.
+bool AllFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const glm::quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+}  // namespace
 
 // The names are indexed by the enum's number, so a new state needs its name at the same position.
 std::string_view AIStateName(AIState s) {
@@ -23,6 +40,9 @@
   Transform& t = transform();
   glm::vec3 own = t.position();
   glm::vec3 d = target - own;
+  // A broken position, the target's or the beast's own, gives no direction: not ahead, and no turn.
+  // Checked before the height is dropped, so a position broken in its height alone counts as well.
+  if (!AllFinite(d)) return false;
   d.y = 0;
   // A target exactly above or below has no direction to face.
   if (glm::dot(d, d) < 1e-12f) return false;
@@ -38,7 +58,10 @@
   glm::quat goal(look.w, cur.x, look.y, look.z);
   // Each call covers a tenth of the remaining angle, so the turn slows near the goal and its speed
   // follows the call rate. Replacing the x part breaks the unit length, hence the normalize.
-  t.SetLocalRotation(glm::slerp(cur, glm::normalize(goal), 0.1f));
+  glm::quat step = glm::slerp(cur, glm::normalize(goal), 0.1f);
+  // A NaN stored here would be the start of the next step and never leave the transform, so a step
+  // that overflowed is dropped and the beast keeps the rotation it has.
+  if (AllFinite(step)) t.SetLocalRotation(step);
   return false;
 }
 
@@ -49,6 +72,9 @@
   // From (0, 5, 0) to (3, 0, 4) is 5 m with isFly and about 7.07 m without.
   if (isFly) a.y = b.y = 0;
   float m = glm::distance(a, b);
+  // NaN fails "closer than" and "farther than" alike, so a brain waiting for either would wait for
+  // good. A target at no known distance counts as a missing one.
+  if (std::isnan(m)) return std::numeric_limits<float>::infinity();
   return disUnit == DisUnit::CM ? m * 100.f : m;
 }
 
@@ -58,9 +84,12 @@
 }
 
 // Only releases the lock; the caller has to set isAttack. With the default atkTime of 1 that
-// happens after 2 seconds.
+// happens after 2 seconds, and so it does with an atkTime that is NaN or infinite.
 Routine BaseAi::AttackTime() {
-  co_await Wait(atkTime * 2);
+  float seconds = atkTime * 2;
+  // Such a wait might never end, and the beast would not attack again.
+  if (!std::isfinite(seconds)) seconds = kDefaultAttackLock;
+  co_await Wait(seconds);
   isAttack = false;
 }
 
